When a sum in the statement aggregation leaves the range of Currency, the std::overflow_error that reaches the caller does not say where it happened. With many accounts and lines in one run, whoever reads the error has to search for the bad amount by hand. The error should name the amount concerned. Summing an account or adding it into its total line should also name the account, and a result line's credit movement should name the line's position. The exception type and the existing text must stay, with the new details in front. Amounts that fit are computed as before.

The arithmetic here all goes through Currency, whose sums and differences throw std::overflow_error when they leave the signed 64-bit range. That is the right reaction for exact amounts. But the Currency operators see only two numbers, so the text they produce cannot know which account, line or amount those numbers belong to. Nothing in SumAccount, AddIntoLine, SetResult or the LineAmounts operators adds that knowledge before the exception leaves.

This matters because the callers run these functions over many records. The medical summing calls SumAccount for one balance[a] after another, and the normal summing adds each account into the line that LineForGroup gives. If one imported amount is absurdly large, the run stops with a text that fits any of those records. The functions in question hold the record or the position at the moment of failure, so this is the cheapest place to say it.

I keep the exception type. Anyone who catches std::overflow_error today must still catch it, and a new type would need a declaration that other files know about. I also keep the text from Currency at the end and put the place in front of it, so the cause is still readable. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

The basic piece is a small template, Named, that takes the name of an amount and a calculation, runs the calculation, and on overflow throws again through RethrowAt with the name in front. An overload with three arguments also takes an account and puts its codes before the amount. Since the calculation is passed as a lambda, the SignedMovement call inside it is covered too. That function presumably subtracts one Currency from the other, so it can overflow before any += is reached.

An alternative is one large try block around the body of SumAccount with only the account in the message. It is shorter, but it leaves open which of ZENZAN, KARIKEI, KASIKEI, ZANDAKA and ZENKI failed, and these come from different inputs: the opening and the earlier periods, the range, or the previous year. Another alternative is to check the operands before each addition. That would repeat the range check Currency already does, and the two could drift apart.

For the account I give both USERCODE and KCODE. USERCODE is the code the user sees and can look up, while KCODE identifies the account in the accounting database. If one of them happens to be empty, the other still identifies the record. The codes are joined into a string only inside the catch handler, so a run without an overflow builds no text at all.

Take an account with USERCODE 111 and KCODE 0111, summed with s 3 and e 5. Let KARI[3] be the largest raw value a Currency can hold and KARI[4] be one raw unit, with zeros elsewhere. Today period 3 fits, period 4 makes r.KARIKEI += r.KARI[p] throw, and the caller gets the bare Currency text. With the change the same addition throws the same type, and the text starts with "account 111 (KCODE 0111): KARIKEI: " followed by that Currency text.

AddIntoLine needs one distinction. An account can be perfectly sound while the total it is added to runs over, and then the account named is only the one whose addition crossed the limit. If the message looked exactly like the one from SumAccount, the reader would suspect the wrong figure. So the amounts there are named "line KARIKEI", "line ZENZAN" and so on, and the message reads "account 111 (KCODE 0111): line KARIKEI: ". TBALANCE holds no position of its own, so AddIntoLine cannot give the line's number, but the account's GROUPM2 leads to it.

SetResult does know its position n. It computes only one thing, the credit movement ZANDAKA minus ZENZAN, so a plain try block around that statement is enough. Suppose SetResult(45, a) gets a ZANDAKA of the largest raw value and a ZENZAN of minus one raw unit. The subtraction overflows today with the bare text, and afterwards the text starts with "line 45: KASIKEI: ". For the 300 to 250 case in the comment the result is still -50.

The line formulas, such as P(2) + P(1) in the medical summing, run through LineAmounts::operator+ and operator-. A LineAmounts value is five numbers without a position, so these operators can name the amount and nothing more. Passing a position through every formula would spoil the way the formulas read and would mean changing the type that the callers build on. Knowing that it was ZENKI and not ZANDAKA already narrows the search a good deal.

Some behaviour has to stay exactly as it is. The additions keep their order and still work directly on the record, so a throw leaves the same partly summed record as before. In SumAccount the brought-forward loop still runs for a profit-and-loss account even when zeroProfitAndLossStart then clears ZENZAN, so an overflow in that loop is still raised, now under the name ZENZAN. The balance-sheet branch only copies RUIKEI[e - 16], so there is nothing to wrap. I also leave TotalContribution as it is: it runs inside the lambda, and by its contract it at most negates the amount.

The period could be added to the message as well. I leave it out, because once the account and the amount are known, KARI, KASI and HASSEI are a handful of values in a single record. The message then also keeps one simple form, with the place first, the amount second and the original text last. The only new dependency is the standard header stdexcept, and I extend the comment at the top so that it describes what the errors carry.

A test should build a TBALANCE with the two large debits above, call SumAccount, catch std::overflow_error and check that the text contains both codes and KARIKEI. A second one should add a sound account into a nearly full line and look for "line KARIKEI", and a third should drive SetResult over the limit and look for the position. A fourth can add two LineAmounts whose ZENKI overflows and expect that name. None of them should pin the wording that comes from Currency, since that text belongs to Currency.

@@ -3,8 +3,13 @@
  * to, how an account is summed over a range and how amounts are combined into lines. ClearResults
  * has to run before SumAccount and AddIntoLine, since both add to what they find. StatementLines
  * then writes sums and results back into the same records.
+ *
+ * A sum that leaves the range of Currency throws std::overflow_error. Its text is preceded here by
+ * the amount and, where the function knows it, by the account or the position of the line.
  */
 #include "aggregation/SyukeiLines.h"
+
+#include <stdexcept>
 
 namespace kerna {
 namespace {
@@ -30,16 +35,48 @@
     {42, "7300", "8180"}, {43, "8180", "8280"}, {44, "8280", "8290"}, {45, "8290", "8400"},
 };
 
+// Sends an overflow on as the same type, with the place of the calculation in front of its text.
+[[noreturn]] void RethrowAt(const std::string& place, const std::overflow_error& error) {
+    throw std::overflow_error(place + ": " + error.what());
+}
+
+// Runs a calculation of one amount, so that an overflow in it names the amount.
+template <typename Calculation>
+auto Named(const char* amount, Calculation calculation) {
+    try {
+        return calculation();
+    } catch (const std::overflow_error& error) {
+        RethrowAt(amount, error);
+    }
+}
+
+// The same with the account in front of the amount. Both codes are given: USERCODE is the one the
+// user knows, KCODE the one of the accounting database.
+template <typename Calculation>
+auto Named(const TBALANCE& account, const char* amount, Calculation calculation) {
+    try {
+        return Named(amount, calculation);
+    } catch (const std::overflow_error& error) {
+        RethrowAt("account " + account.USERCODE + " (KCODE " + account.KCODE + ")", error);
+    }
+}
+
 }  // namespace
 
 LineAmounts LineAmounts::operator+(const LineAmounts& o) const {
-    return {ZENZAN + o.ZENZAN, KARIKEI + o.KARIKEI, KASIKEI + o.KASIKEI, ZANDAKA + o.ZANDAKA,
-            ZENKI + o.ZENKI};
+    return {Named("ZENZAN", [&] { return ZENZAN + o.ZENZAN; }),
+            Named("KARIKEI", [&] { return KARIKEI + o.KARIKEI; }),
+            Named("KASIKEI", [&] { return KASIKEI + o.KASIKEI; }),
+            Named("ZANDAKA", [&] { return ZANDAKA + o.ZANDAKA; }),
+            Named("ZENKI", [&] { return ZENKI + o.ZENKI; })};
 }
 
 LineAmounts LineAmounts::operator-(const LineAmounts& o) const {
-    return {ZENZAN - o.ZENZAN, KARIKEI - o.KARIKEI, KASIKEI - o.KASIKEI, ZANDAKA - o.ZANDAKA,
-            ZENKI - o.ZENKI};
+    return {Named("ZENZAN", [&] { return ZENZAN - o.ZENZAN; }),
+            Named("KARIKEI", [&] { return KARIKEI - o.KARIKEI; }),
+            Named("KASIKEI", [&] { return KASIKEI - o.KASIKEI; }),
+            Named("ZANDAKA", [&] { return ZANDAKA - o.ZANDAKA; }),
+            Named("ZENKI", [&] { return ZENKI - o.ZENKI; })};
 }
 
 LineAmounts AmountsOf(const TBALANCE& r) {
@@ -66,22 +103,30 @@
 // ZENZAN of 1150. KARIKEI and KASIKEI then collect periods 3 to 5 and must be zero on entry.
 void SumAccount(TBALANCE& r, int s, int e, bool zeroProfitAndLossStart) {
     r.ZENZAN = r.KAISIZAN;
-    for (int p = 1; p < s; ++p) r.ZENZAN += SignedMovement(r.TAISHAKU, r.KARI[p], r.KASI[p]);
+    Named(r, "ZENZAN", [&] {
+        for (int p = 1; p < s; ++p) {
+            r.ZENZAN += SignedMovement(r.TAISHAKU, r.KARI[p], r.KASI[p]);
+        }
+    });
     for (int p = s; p <= e; ++p) {
-        r.KARIKEI += r.KARI[p];
-        r.KASIKEI += r.KASI[p];
+        Named(r, "KARIKEI", [&] { r.KARIKEI += r.KARI[p]; });
+        Named(r, "KASIKEI", [&] { r.KASIKEI += r.KASI[p]; });
     }
     if (r.BSPL == "P") {
         // Index p - 16 is the same period a year earlier. Profit and loss adds up the movements of
         // the range, -13 to -11 for periods 3 to 5, while a balance-sheet account takes the
         // running balance at -11 alone.
-        for (int p = s; p <= e; ++p) r.ZENKI += r.HASSEI[p - 16];
+        Named(r, "ZENKI", [&] {
+            for (int p = s; p <= e; ++p) r.ZENKI += r.HASSEI[p - 16];
+        });
         // Cleared before ZANDAKA is worked out, so that it covers the range only.
         if (zeroProfitAndLossStart) r.ZENZAN = Currency();
     } else {
         r.ZENKI = r.RUIKEI[e - 16];
     }
-    r.ZANDAKA = r.ZENZAN + SignedMovement(r.TAISHAKU, r.KARIKEI, r.KASIKEI);
+    Named(r, "ZANDAKA", [&] {
+        r.ZANDAKA = r.ZENZAN + SignedMovement(r.TAISHAKU, r.KARIKEI, r.KASIKEI);
+    });
 }
 
 void AddIntoLine(TBALANCE& line, const TBALANCE& account) {
@@ -89,11 +134,15 @@
     // Debits and credits add up as they are; the balances go through TotalContribution, which
     // takes the account's TAISHAKU into account. The line ends up with the TAISHAKU of the account
     // added last.
-    line.KARIKEI += account.KARIKEI;
-    line.KASIKEI += account.KASIKEI;
-    line.ZENZAN += TotalContribution(account.TAISHAKU, account.ZENZAN);
-    line.ZANDAKA += TotalContribution(account.TAISHAKU, account.ZANDAKA);
-    line.ZENKI += TotalContribution(account.TAISHAKU, account.ZENKI);
+    // An overflow here is one of the line's total, not of the account's own amount; the names say so.
+    Named(account, "line KARIKEI", [&] { line.KARIKEI += account.KARIKEI; });
+    Named(account, "line KASIKEI", [&] { line.KASIKEI += account.KASIKEI; });
+    Named(account, "line ZENZAN",
+          [&] { line.ZENZAN += TotalContribution(account.TAISHAKU, account.ZENZAN); });
+    Named(account, "line ZANDAKA",
+          [&] { line.ZANDAKA += TotalContribution(account.TAISHAKU, account.ZANDAKA); });
+    Named(account, "line ZENKI",
+          [&] { line.ZENKI += TotalContribution(account.TAISHAKU, account.ZENKI); });
     line.TAISHAKU = account.TAISHAKU;
 }
 
@@ -113,7 +162,11 @@
     line.KARIKEI = Currency();
     // A result has no debits of its own, so its whole change stands on the credit side: from 300
     // to 250 gives -50.
-    line.KASIKEI = line.ZANDAKA - line.ZENZAN;
+    try {
+        line.KASIKEI = line.ZANDAKA - line.ZENZAN;
+    } catch (const std::overflow_error& error) {
+        RethrowAt("line " + std::to_string(n) + ": KASIKEI", error);
+    }
 }
 
 bool StrictlyBetween(const std::string& code, const char* lower, const char* upper) {
